The path tests measure output against one delayed copy of the input, so they say nothing absolute about a mix strictly between 0 and 1, where the dry and the wet signal sound together at different times. Please pin down a partial mix combined with a pre-delay, so that swapped or wrongly scaled shares, or a pre-delay leaking into the dry signal, fail a test.

`DelayError` compares `output[t]` with `input[t - delay]`, a single copy at full level. That fits the situation described above `UnitImpulseDelays`, where a unit impulse turns each path into a pure delay: B for both paths, plus the pre-delay on the wet one. It cannot describe an output in which both paths are audible. With a partial mix and a nonzero pre-delay, the right result is the sum of two scaled copies at two different times, and no single delay matches that.

The expected law follows from what the engine's interface states: `kQuorinMix` is the wet share from 0 to 1, so the dry path should get the remaining share. Take a mix of 0.25 at 44100 Hz with 20 ms of pre-delay, which is 882 samples. The first 256 output samples should be zero, `output[256]` should be 0.75 times `input[0]`, and `output[1138]` should be 0.25 times `input[0]` plus 0.75 times `input[882]`. `DelayError` with a delay of 256 expects the full `input[0]` at sample 256, so it would report an error of at least a quarter of that sample's magnitude for a correct engine.

I therefore want a second helper, `MixError`, that takes the mix and both delays and builds the two-path reference in double precision. Extending `DelayError` with the same parameters would also work, but its present comparisons with a pure delay read more clearly with one delay, and nothing about them needs to change. Comparing two engine runs with each other is the other option, but a wrong share would then appear in both runs and cancel out. A reference computed from the input does not have that weakness.

The test runs mixes of 0.25 and 0.75. A mix of 0.5 would hide swapped shares, whereas at 0.25 a swap gives 0.25 times `input[0]` at sample 256 and an error of half its magnitude. Both values are exact in `float`, so the reference adds no rounding of the parameter. Normalisation is switched off because a gain other than 1 on the wet path would blur what is being measured. The nonzero pre-delay matters as well: if both paths had the same delay, the two shares would simply add up to the input, and any split between them would pass.

The wet path goes through transforms, so the comparison needs a small tolerance. I use 1e-6, which is small against input in the range from -1 to 1, while a wrong share or delay produces errors many orders of magnitude larger. An input of 5000 samples leaves several thousand samples after the wet path begins at 1138, and host calls of 100 samples do not line up with the 256-sample block. Both channels are checked, each against its own input.

@@ -13,6 +13,21 @@
 {
 constexpr int kBlock = 256;
 
+// Largest |output[t] - (mix * input[t - wetDelay] + (1 - mix) * input[t - dryDelay])|,
+// each path with zeros before its delay.
+double MixError(const std::vector<float>& output, const std::vector<float>& input, double mix, int wetDelay,
+                int dryDelay)
+{
+    double worst = 0.0;
+    for (std::size_t t = 0; t < output.size(); ++t)
+    {
+        const double wet = t < static_cast<std::size_t>(wetDelay) ? 0.0 : input[t - wetDelay];
+        const double dry = t < static_cast<std::size_t>(dryDelay) ? 0.0 : input[t - dryDelay];
+        worst = std::max(worst, std::fabs(output[t] - (mix * wet + (1.0 - mix) * dry)));
+    }
+    return worst;
+}
+
 // Largest |output[t] - input[t - delay]|, with zeros before the delay.
 double DelayError(const std::vector<float>& output, const std::vector<float>& input, int delay)
 {
@@ -25,6 +40,29 @@
     return worst;
 }
 } // namespace
+
+// A mix between 0 and 1 adds both paths at their shares: the dry one after B,
+// the wet one after B plus the pre-delay.
+TEST(ConvolverPathsTest, PartialMixAddsBothPaths)
+{
+    for (const float mix : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(mix);
+        EngineHandle engine;
+        ASSERT_EQ(engine->Initialize(44100, 2, kBlock), kQuorinNoError);
+        ASSERT_EQ(engine->SetParameter(kQuorinNormalize, 0.0f), kQuorinNoError);
+        ASSERT_EQ(engine->SetParameter(kQuorinMix, mix), kQuorinNoError);
+        ASSERT_EQ(engine->SetParameter(kQuorinPreDelayMs, 20.0f), kQuorinNoError);
+        ASSERT_EQ(LoadImpulse(engine.get(), {UnitImpulse(1), UnitImpulse(1)}), kQuorinNoError);
+        ASSERT_EQ(Adopt(engine.get()), kQuorinInvalidArgument);
+
+        const Planar input = RandomPlanar(2, 5000, 43);
+        const Planar output = ProcessInBlocks(engine.get(), input, {100});
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LE(MixError(output[channel], input[channel], mix, kBlock + 882, kBlock), 1e-6)
+                << "channel " << channel;
+    }
+}
 
 // With a unit impulse response every path is a pure delay: B for the wet and
 // the dry path, plus the pre-delay on the wet path.
